Pressing F13 to F24, or one of the additional keys on Brazilian and Japanese keyboards, in the key form gives scan code 0, as if the keyboard had sent no usable key. These keys do have make codes of their own in scan code set 1: the key left of right Shift, Yen, Henkan, Muhenkan and Katakana/Hiragana. They should yield those codes, so that people can assign them. The function keys and the three Japanese mode keys need English names. It should also be possible to ask the keyboard layout about each of these keys. Codes for other keys must stay as they are.

fromNativeScanCode subtracts x11KeycodeOffset from the native code and returns the evdev code itself when it is at most lastSetOneEvdevCode, which is 88. Anything higher is looked up in extendedKeys, and a key that is not there gives 0. That table holds the extended keys of a PC keyboard, such as the cursor block and the Windows keys. It has no row for F13 to F24, nor for the extra keys of Brazilian and Japanese keyboards.

The comment on lastSetOneEvdevCode explains the gap. It divides the keys above 88 into the extended keys and the keys that the set-1 keyboard does not have. There is a third group: keys that have an unprefixed set-1 make code of their own, but whose kernel number differs from that code. F13 is evdev 183 and set-1 code 100, for example. These keys are treated as if they had no code at all.

The key form passes the result straight to Text_Key_KeyDown, so a press of F13 arrives there as 0. How the form reacts to 0 is something I would have to check, but the code cannot tell it which key was pressed. The fix therefore belongs in the translation, not in the form.

I want to keep the new keys out of extendedKeys, although adding rows there would be enough for the forward lookup. Most rows in extendedKeys share their scan code with another key: Home gives 71, which is also the code of Num 7. That makes the table unsafe to search by scan code. The new keys each have a code that no other key uses, so for them the reverse search is well defined. A separate table, keysBeyondF12, keeps that property explicit.

The reverse direction matters because evdevCodeOf currently returns a value only for 1 to 88. The XKB name source uses it to ask the layout about a key. If only the forward lookup learned about the key left of right Shift, its code 115 would be accepted but evdevCodeOf(115) would still return 0, and the layout could not be asked what the key types. That key and Yen type characters, so a fixed English name would be wrong for them. They have to go through the layout.

Names are needed for the keys that type nothing. englishKeyName gets entries for F13 to F24, Henkan, Muhenkan and Katakana/Hiragana, in scan code order like the rest of englishNames. The codes 115 and 125 deliberately get no entry, because the header promises an empty name for keys that type a character. On a layout that assigns nothing to those two keys, the form probably has no label to show, and I accept that over inventing one.

I take F13 on X11 as the first example. Its native code is 191, so evdevCode is 183. Under the present lines 183 is greater than 88 and matches no row of extendedKeys, so the result is 0. Under the new lines the search of keysBeyondF12 finds the row with 183 and returns 100. englishKeyName(100) then gives "F13" instead of an empty string, and evdevCodeOf(100) gives 183 instead of 0.

The second example is the key left of right Shift on a Brazilian keyboard. Its native code is 97, which makes evdevCode 89, just one above the limit. Today the result is 0. With the new table it is 115, and evdevCodeOf(115) leads back to 89, so the layout can say which character the key types.

The twelve function keys look like a range that arithmetic could cover, but they are not quite one. The kernel numbers them 183 to 194 without a gap, while set 1 gives F13 to F23 the codes 100 to 110 and then jumps to 118 for F24. A formula would need a special case for F24, so I write the rows out. That also matches how the file already lists its keys.

The two number spaces overlap in a way that is easy to get wrong. Scan code 115 belongs to the key left of right Shift, but evdev code 115 is the volume-up key, which must still give 0. Likewise 125 is the scan code of Yen and, as an evdev code, the left Windows key, which must still give 91. Each lookup therefore compares just one field: scanCodeIn compares evdevCode, and evdevCodeOf compares scanCode. No evdev code appears in both tables, so the order in which fromNativeScanCode searches them does not affect any result.

With two tables to search by evdev code, the loop in fromNativeScanCode would appear twice, so I move it into scanCodeIn, a small template that takes either array. It returns 0 when nothing matches, and no row has scan code 0, so the caller can use 0 to decide whether to try the next table. ExtendedKey no longer fits as the name of a row type that both tables use, so it becomes KeyCodes. That type lives in the anonymous namespace, so no other file can depend on its name.

Existing results stay put. Codes up to 88 still return before any table is searched, the rows of extendedKeys keep their values, and evdevCodeOf still answers 1 to 88 with the same number. The Windows keys and the menu key, codes 91 to 93, still give 0 from evdevCodeOf because they are only in extendedKeys. One thing still to check is whether the code that writes and reads the key file accepts values up to 125. It probably stores plain numbers, but the highest code this translation produces today is 93.

A test should pin down native codes 191, 201 and 202 as 100, 110 and 118, which covers both sides of the jump before F24. It should also check 97 as 115 and 132 as 125, and that evdevCodeOf takes each of the seventeen new scan codes back to its kernel number. The overlap deserves its own cases: native 123 stays 0 and native 133 stays 91. For names, "F24" and "Henkan" are worth checking, along with an empty result for 115 and 125.

@@ -4,17 +4,20 @@
 namespace {
 
 // The kernel numbers the keys of a PC keyboard's main block and keypad (1 to 88) exactly as
-// scan code set 1 does. The keys it numbers above that are the extended keys of the set-1
-// keyboard and the keys it does not have.
+// scan code set 1 does. Above that the two differ: there the kernel numbers the extended keys
+// of the set-1 keyboard, the keys to which set 1 gives codes of their own beyond F12's, and
+// the keys it does not have.
 constexpr int lastSetOneEvdevCode = 88;
 
-struct ExtendedKey
+struct KeyCodes
 {
     int evdevCode;
     int scanCode;
 };
 
-constexpr ExtendedKey extendedKeys[] = {
+// To be searched by evdev code only: most of these keys share their scan code with a key of
+// the main block or the keypad.
+constexpr KeyCodes extendedKeys[] = {
     {96, 28},  // keypad Enter
     {97, 29},  // right Ctrl
     {98, 53},  // keypad /
@@ -32,6 +35,29 @@
     {125, 91}, // left Windows key
     {126, 92}, // right Windows key
     {127, 93}, // menu key
+};
+
+// The keys that have a set-1 code of their own beyond F12's: the additional keys of Brazilian
+// and Japanese keyboards and the upper function keys. No other key shares their scan codes,
+// so the table can be searched either way.
+constexpr KeyCodes keysBeyondF12[] = {
+    {89, 115},  // left of right Shift on Brazilian and Japanese keyboards
+    {92, 121},  // Henkan
+    {93, 112},  // Katakana/Hiragana
+    {94, 123},  // Muhenkan
+    {124, 125}, // Yen
+    {183, 100}, // F13
+    {184, 101}, // F14
+    {185, 102}, // F15
+    {186, 103}, // F16
+    {187, 104}, // F17
+    {188, 105}, // F18
+    {189, 106}, // F19
+    {190, 107}, // F20
+    {191, 108}, // F21
+    {192, 109}, // F22
+    {193, 110}, // F23
+    {194, 118}, // F24, which does not follow on from F23
 };
 
 struct EnglishName
@@ -83,7 +109,33 @@
     {91, "Left Windows"},
     {92, "Right Windows"},
     {93, "Application"},
+    {100, "F13"},
+    {101, "F14"},
+    {102, "F15"},
+    {103, "F16"},
+    {104, "F17"},
+    {105, "F18"},
+    {106, "F19"},
+    {107, "F20"},
+    {108, "F21"},
+    {109, "F22"},
+    {110, "F23"},
+    {112, "Katakana/Hiragana"},
+    {118, "F24"},
+    {121, "Henkan"},
+    {123, "Muhenkan"},
 };
+
+// The scan code that the table keys gives the key with evdevCode; 0 when it has no such key.
+template <typename Keys>
+int scanCodeIn(const Keys& keys, quint32 evdevCode)
+{
+    for (const KeyCodes& key : keys) {
+        if (static_cast<quint32>(key.evdevCode) == evdevCode)
+            return key.scanCode;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,16 +149,20 @@
         // not as Left Shift's 42, which Windows' virtual keys would make of it.
         return static_cast<int>(evdevCode);
     }
-    for (const ExtendedKey& key : extendedKeys) {
-        if (static_cast<quint32>(key.evdevCode) == evdevCode)
-            return key.scanCode;
-    }
-    return 0;
+    if (const int scanCode = scanCodeIn(keysBeyondF12, evdevCode))
+        return scanCode;
+    return scanCodeIn(extendedKeys, evdevCode);
 }
 
 int evdevCodeOf(int scanCode)
 {
-    return scanCode >= 1 && scanCode <= lastSetOneEvdevCode ? scanCode : 0;
+    if (scanCode >= 1 && scanCode <= lastSetOneEvdevCode)
+        return scanCode;
+    for (const KeyCodes& key : keysBeyondF12) {
+        if (key.scanCode == scanCode)
+            return key.evdevCode;
+    }
+    return 0;
 }
 
 QString englishKeyName(int scanCode)
